When the program changes the lines of a list box, combo box or memo that is already on screen, the whole content is thrown away and filled in again. The user loses their place: the list jumps, the typing cursor in an editable combo box goes to the end, and a memo returns to its start. Lines that did not change should stay as they are. A list should keep its scroll position unless its selection lands on another line. The combo box's cursor should stay when its text is unchanged. A memo should keep cursor, selection and scroll position where the new text allows.

All three controls push their lines into the widget in ApplyToWidget, and each does it by starting over. TComboBox and TListBox call clear and then addItem for every line, and TMemo calls setPlainText with the whole text. For the first fill of a new widget that is right. For a later change to a single line it discards everything the widget knows about the user: which rows are in view, where the cursor stands and what is selected.

For the list box, ItemsChanged calls ApplyToWidget as soon as a widget exists, so each reported change of the items reaches the clear. Suppose the rows are a, b, c and the program inserts x after a. Today three rows go and four new ones are made, although a, b and c are the same before and after. On a long list the view ends up at the top or at the selected row, wherever the user had scrolled to.

The wanted behaviour is to touch only the rows that differ. I compare the widget's rows with the items from the front and from the back, which leaves one stretch in the middle. Rows that exist on both sides of that stretch get a new text, surplus rows are removed, and missing ones are inserted. In the example the matching head is one row and the matching tail two, so the work is one insertion of x at row 1.

QListWidget and QComboBox share enough interface for one function template to serve both: count, model and insertItems. Changing a text and removing rows go through the model, which both widgets expose. Two separate loops would be the same code twice. I take the items as TStrings, because Count and Get are all that the comparison needs.

I compare with what the widget holds now and do not remember the last lines pushed. A remembered copy would be a second state to keep true, and it would need a new member in the class. It would also go wrong if Qt itself added a row, which an editable QComboBox can do when Enter is pressed. Reading the rows back means that any such stray row is corrected at the next push, just as clear corrects it today.

The selection needs care, because Qt's current row travels with its text while FItemIndex stays a number. If row 1 is selected in a, b, c and x goes in at row 1, Qt's current row becomes 2, while the model still says 1. The setCurrentRow call after the rows therefore stays and puts the widget on x, which is the result the present lines give too. FPushing stays raised throughout, so none of these moves is taken for the user's.

That call is also the limit of what I promise about scrolling. When the current row is already FItemIndex, nothing moves and the view stays put. When the selection ends up on another line, Qt may scroll to show it, and I leave that alone. Suppressing it would also affect a list that is filled before it is shown, where scrolling to the chosen row is useful.

The combo box has a second problem, in its line edit. setCurrentIndex writes the item's text there, or an empty one for -1, and setEditText then restores FText. Even if the rows are handled gently, these two writes leave the cursor at the end. With ab typed, the cursor after a and no matching item, an item change today moves the cursor from position 1 to position 2.

I considered skipping setCurrentIndex when the index is unchanged, but that is not enough. Qt's own index can still name an earlier pick while the user types something else, so the write is needed in exactly the case that matters. Reading the text and the cursor before the rows change, and restoring the cursor if the final text is the same, covers both situations. If the text differs, the old position means nothing, and the cursor stays at the end as it does now.

ApplyLimit belongs to the same problem. It calls setMaxLength every time, and QLineEdit applies its text again when the limit is set, which sends the cursor to the end as well. If that happens before a change handler refills the items, ApplyToWidget would faithfully save a cursor that has already moved. Setting the limit only when it differs from the line edit's maxLength avoids that, and the resulting limit is the same in every case.

For the memo I keep setPlainText and restore the user's place around it. Replacing just the changed stretch through a QTextCursor looks closer to the list solution, but it would put the program's change into the undo history, and the memo's own cursor would be pushed along by text inserted at its position. On a first fill that would leave the cursor at the end. With setPlainText the first fill still begins at position 0.

A bare character offset would be wrong when text is inserted above the cursor, so I map it with the same head and tail idea. Take the text ab with the cursor at 1, and let the program put a line x above it. The present code leaves the cursor at 0. The new text is longer by two characters: the common tail is ab, so position 1 becomes 3, which is again between a and b. The anchor goes through the same mapping, so a selection survives.

Inside a stretch that was itself rewritten there is no exact answer, so the offset is kept but held within the new stretch. A handler that turns aXb into AXB with the cursor at 2 leaves it at 2. Both positions are counted in toPlainText, where a line break is one character, and not in the CR LF text that the lines produce. The scroll bars are restored last, since setting the cursor may scroll, and they limit the values to their own range.

Tests should pin down the visible results. A list of many rows scrolled down, with a selection near the top, should keep its scroll value when a line is appended, and its rows should equal the items after an insertion, a deletion, a replacement and a Clear. An editable combo box with ab and the cursor at 1 should still have it there after an item is added. For the memo, the line put above ab should give position 3, and appending with the cursor at the end should leave it where it was. None of these list or combo changes may run OnClick or OnChange.

@@ -9,6 +9,7 @@
  */
 #include "platform/vcl/StdCtrls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/vcl/ControlEvents.h"
@@ -59,6 +62,68 @@
   QString s = ToQString(caption);
   if (!accel) s.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return s;
+}
+
+// Brings the rows of a QListWidget or QComboBox in line with the items. Rows that agree at the head
+// and at the tail are left alone, so the view keeps its place; only the stretch between them is
+// rewritten, shortened or extended. Rows a, b, c and items a, x, b, c take one insertion at row 1.
+template <class View>
+void SyncRows(View* view, const TStrings& items) {
+  QAbstractItemModel* rows = view->model();
+  const int have = view->count();
+  const int want = items.Count();
+  const int shorter = std::min(have, want);
+  const auto agree = [&](int row, int item) {
+    return rows->index(row, 0).data().toString() == ToQString(items.Get(item));
+  };
+  int head = 0;
+  while (head < shorter && agree(head, head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && agree(have - 1 - tail, want - 1 - tail)) ++tail;
+  // The differing stretch runs from head to these ends; rows up to the smaller one exist on both
+  // sides and only change their text.
+  const int oldEnd = have - tail;
+  const int newEnd = want - tail;
+  const int both = std::min(oldEnd, newEnd);
+  for (int row = head; row < both; ++row) rows->setData(rows->index(row, 0), ToQString(items.Get(row)));
+  if (oldEnd > both) rows->removeRows(both, oldEnd - both);
+  QStringList added;
+  for (int row = both; row < newEnd; ++row) added.append(ToQString(items.Get(row)));
+  if (!added.isEmpty()) view->insertItems(both, added);
+}
+
+// Replaces the whole text but keeps the user's cursor, selection and scroll position. A position
+// stays with the text around it: a line put above the cursor moves the cursor down with its line.
+void ReplaceText(QPlainTextEdit* e, const QString& text) {
+  const QString before = e->toPlainText();
+  const int anchor = e->textCursor().anchor();
+  const int caret = e->textCursor().position();
+  const int left = e->horizontalScrollBar()->value();
+  const int top = e->verticalScrollBar()->value();
+  e->setPlainText(text);
+  // Read back from the widget, where a line break counts as one character, as it does in a cursor's
+  // position.
+  const QString after = e->toPlainText();
+  const int had = static_cast<int>(before.size());
+  const int has = static_cast<int>(after.size());
+  const int shorter = std::min(had, has);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[had - 1 - tail] == after[has - 1 - tail]) ++tail;
+  const auto moved = [&](int at) {
+    if (at <= head) return at;
+    if (at >= had - tail) return at + has - had;
+    // Inside the rewritten stretch: the same offset, but not beyond the stretch.
+    return std::min(at, has - tail);
+  };
+  QTextCursor cursor = e->textCursor();
+  cursor.setPosition(moved(anchor));
+  cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+  e->setTextCursor(cursor);
+  // Last, as setting the cursor may scroll.
+  e->horizontalScrollBar()->setValue(left);
+  e->verticalScrollBar()->setValue(top);
 }
 
 void SetBackground(QWidget* w, TColor color) {
@@ -391,22 +456,29 @@
   return c;
 }
 
-// Rebuilds the widget from the model. The order matters: the style decides whether there is a line
-// edit, the items must be in before an index can be chosen, and the free text comes last.
+// Brings the widget in line with the model. The order matters: the style decides whether there is a
+// line edit, the items must be in before an index can be chosen, and the free text comes last.
 void TComboBox::ApplyToWidget() {
   auto* c = static_cast<QComboBox*>(FWidget);
   FPushing = true;
   c->setEditable(FStyle == csDropDown);
   // Follows setEditable at once, as that call may just have created a new line edit.
   ConnectEditor();
+  // Read before the rows and the index change, as both may write to the line edit.
+  QLineEdit* e = c->lineEdit();
+  const QString typed = e != nullptr ? e->text() : QString();
+  const int caret = e != nullptr ? e->cursorPosition() : 0;
   c->setMaxVisibleItems(std::max(FDropDownCount, 1));
-  c->clear();
-  for (const std::u16string& line : FItems.Lines()) c->addItem(ToQString(line));
+  SyncRows(c, FItems);
   c->setCurrentIndex(FItemIndex);
   ApplyLimit();
   // Choosing an index puts the item's text into the line edit, so a typed text that matches no
   // item has to be written after it.
-  if (FStyle == csDropDown) c->setEditText(ToQString(FText));
+  if (e != nullptr) {
+    c->setEditText(ToQString(FText));
+    // Writing the text leaves the cursor at the end; in an unchanged text it goes back to its place.
+    if (e->text() == typed) e->setCursorPosition(caret);
+  }
   FPushing = false;
   TWinControl::ApplyToWidget();
 }
@@ -429,7 +501,10 @@
   if (FWidget == nullptr) return;
   if (QLineEdit* e = static_cast<QComboBox*>(FWidget)->lineEdit()) {
     const int limit = FMaxLength > 0 ? FMaxLength : 32767;
-    e->setMaxLength(std::max(limit, static_cast<int>(FText.size())));
+    const int needed = std::max(limit, static_cast<int>(FText.size()));
+    // Setting a limit applies the text again and moves the cursor to its end, so an equal one is
+    // left alone.
+    if (e->maxLength() != needed) e->setMaxLength(needed);
   }
 }
 
@@ -552,17 +627,17 @@
 
 void TListBox::ApplyToWidget() {
   auto* l = static_cast<QListWidget*>(FWidget);
-  // Emptying the list drops the current row. With FPushing up that does not reach the model, whose
-  // index is then set again on the new rows.
+  // Qt's current row moves along with its text when rows come or go before it. With FPushing up
+  // that does not reach the model, whose index is then set again; if Qt is on that row already,
+  // the view does not scroll.
   FPushing = true;
-  l->clear();
-  for (const std::u16string& line : FItems.Lines()) l->addItem(ToQString(line));
+  SyncRows(l, FItems);
   l->setCurrentRow(FItemIndex);
   FPushing = false;
   TWinControl::ApplyToWidget();
 }
 
-// A selection beyond the end of the list is dropped before the widget is rebuilt from it.
+// A selection beyond the end of the list is dropped before the widget is brought in line with it.
 void TListBox::ItemsChanged() {
   if (FItemIndex >= FItems.Count()) FItemIndex = -1;
   if (FWidget != nullptr) ApplyToWidget();
@@ -737,7 +812,7 @@
   // The lines "a" and "b" make six characters with a break of two after each; four go to the
   // widget. An empty memo has nothing to cut.
   if (text.size() >= 2) text.resize(text.size() - 2);  // no empty line after the last
-  e->setPlainText(ToQString(text));
+  ReplaceText(e, ToQString(text));
   // The memo's colour, as an edit's (a dark memo with white text).
   QPalette palette = e->palette();
   palette.setColor(QPalette::Base, ToQColor(Color()));
